The solid payload builder test says that the streams decode to the files in table order, but each stream holds only one file with any bytes, so a wrong order would go unnoticed. Apart from one duplicate's name and original, it also never compares the table entries with the files they stand for, and it does not compare the head's stream sizes with the builder's layout or the decoded output. Make the test fail when order, sizes or entry fields are wrong, because the end-to-end tests rely on this builder. Keep the existing checks.

The test builds a payload, passes its head and table through the shared parser, and decodes both streams. Its opening comment promises that the streams decode to the files in table order. The input does not let the test prove that. Stream 0 contains only SETUP.EXE with the content "code". Stream 1 contains A.TXT with 150000 bytes, an empty file, and a duplicate of A.TXT that adds no bytes. Each stream therefore has exactly one file that contributes output.

With such an input, the joined contents do not depend on the order. If the builder wrote the empty file before A.TXT, the output of stream 1 would still equal `big`, and the check on `streams[kSolidOtherStream]` would pass. The cause is the choice of files, not the comparison, so the files have to change first.

I add a second file with bytes to each stream. HELPER.DLL, with the content "library", follows SETUP.EXE in stream 0, and SUB\D.TXT, with the content "last", comes at the end of stream 1. Stream 0 must then decode to "codelibrary", and a builder that reversed the two files would give "librarycode". Stream 1 must decode to `big` followed by "last", which is 150004 bytes. "last" also stands behind the duplicate, so a builder that stored the duplicate's bytes again would push it out of place.

The second weakness is in the table. `CheckSolidTable` receives the head, the table, a checksum and the chunk total, but never the files' contents. It can tell that the table is consistent with itself, but not that an entry describes the right file. The only entry the test reads back is the duplicate, and there it looks at `Original` and `Name` alone. If the builder stored 0 as the `Crc32` of A.TXT and of its duplicate, the two entries would still agree with each other and the present checks would probably all pass. The format says that this field is the CRC-32 of the file's bytes, so the mistake would only surface later, when a file is extracted.

For that reason I read each entry back and compare it with the `SolidFile` at the same index: name, date and time, attributes, stream, size and checksum. HELPER.DLL gets a time and an attribute byte different from the other files', 0x709A22A8 and 0x21. Otherwise all files would share the same values, and fields taken from the wrong file would look correct. The value 0x21 is read-only plus archive, which lies inside `kSolidAttributeMask`, and the changed time is still a valid MS-DOS time, two seconds before the default.

Correct fields alone do not show that an entry leads to its bytes. The format defines that a content entry owns the next `Size` bytes of its stream's output, and that a duplicate is written from its original. I follow the same rule in the test: one running position per stream, a slice for each content entry, and a copy of the earlier content for each duplicate. The result is compared with the file's content. For entry 5, SUB\D.TXT, the slice starts at 150000 in stream 1 and must be "last". For entry 4 the content comes from entry 2.

This could also be done by comparing only the joined streams, now that the input has more files. That would catch a wrong order, but it would say nothing about the entries, and a failure would not name the file. I therefore keep the two joined comparisons, with their new expected values, and put the walk over the table beside them.

The third gap is the head's sizes. The test compares `SolidStreamOffset` with the layout, but it gives the decoder `layout.streamSize`, which comes from the builder's own bookkeeping. A reader that has only the payload must use `PackedSize` from the head. For stream 1 the difference matters most, because no later stream's offset depends on its packed size. I require `PackedSize` to equal the layout's size before decoding, and `UnpackedSize` to equal the number of bytes decoded: 11 for stream 0 and 150004 for stream 1.

Some checks have to be fatal so that a broken builder produces a clear failure instead of an exception or a read out of bounds. If an entry's size is wrong, the walk stops there, because later positions would mean nothing. Before a slice is taken, the bytes left in the stream must cover it, and an `Original` must be less than the current index before it is used to look up earlier content. After the walk, each position must equal the length of its stream, so that no decoded bytes are left without an owner.

The empty file stays and is still useful. Its size is 0, its slice is empty, and its checksum is that of no bytes, which `Crc32Update` defines as 0. The small helper for a file's checksum only converts the string's bytes to the type `Crc32Update` takes. Comparing the contents inside `EXPECT_TRUE` keeps a mismatch in the large file from printing 150000 bytes, while the index in the message still identifies the entry.

Two existing details depend on the number and position of the files. The record count passed to `DecodeSolidHead` is the literal 4, which would be refused with six files, so I take it from `files.size()`. The duplicate moves from index 3 to 4 and its original from 1 to 2, so the final check and its comment follow. The comment on the joined streams counts the files in each one, and it has to change as well.

The new expectations rest on the format's description and on the builder's stated behaviour. Both new contents are plain ASCII and contain no E8 or E9 byte, which the builder requires of stored chunks in stream 0. The files of stream 0 still come first, as it also requires. Everything stays inside this one test, so nothing changes for other users of the builder.

@@ -1,6 +1,7 @@
 // The tests' solid payload builder (what the end-to-end tests run the stub
 // on) against the shared parser and the stub's decoder: the head and table
-// pass every check, and the streams decode to the files in table order.
+// pass every check, each table entry describes its file, and the streams
+// decode to the files in table order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +36,30 @@
     size_t size_;
 };
 
+// The CRC-32 that the table must hold for a file with this content.
+uint32_t ContentCrc(const std::string& content) {
+    return Crc32Update(0, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
 TEST(SolidBuilder, PayloadPassesTheParserAndDecodesToTheFiles) {
     // Far larger than the 4096-byte output buffer below, so decoding takes at least 37 reads and
     // has to resume correctly between them.
     const std::string big = NoiseBytes(150000, 4);
     const std::vector<SolidFile> files = {
+        // Two files with bytes in each stream, so that their order shows in the output. The second
+        // one has a time and attributes of its own.
         {"SETUP.EXE", "code", 0x709B22A8, 0x20, kSolidPeStream},
+        {"HELPER.DLL", "library", 0x709A22A8, 0x21, kSolidPeStream},
         {"A.TXT", big},
         {"SUB\\B.TXT", ""},
         {"SUB\\C.TXT", big},  // a duplicate
+        {"SUB\\D.TXT", "last"},
     };
     SolidLayout layout;
     const std::vector<uint8_t> payload = SolidPayloadBytes(files, &layout);
     SolidHead head;
-    ASSERT_EQ(DecodeSolidHead(payload.data(), 4, payload.size(), &head), SolidStatus::Ok);
+    ASSERT_EQ(DecodeSolidHead(payload.data(), static_cast<int32_t>(files.size()), payload.size(), &head),
+              SolidStatus::Ok);
     const uint32_t tableSize = SolidTableSize(head);
     // The checksum runs over the head from kSolidCrcFrom on and continues into the table, in that
     // order; the bytes in front of kSolidCrcFrom stay out.
@@ -61,6 +72,8 @@
         // The offset worked out from the head alone must agree with where the builder put the
         // stream.
         ASSERT_EQ(SolidStreamOffset(head, s), layout.streamOffset[s]);
+        // So must the size, which a reader of the payload knows from the head only.
+        ASSERT_EQ(head.Streams[s].PackedSize, layout.streamSize[s]);
         BufferSource source(payload.data() + layout.streamOffset[s], layout.streamSize[s]);
         // The decoder works in this ring, sized from the stream's own dictionary byte, so it has
         // to live as long as the decoder.
@@ -76,16 +89,51 @@
         // The loop stops at any status other than Ok, so this check tells a proper end from a
         // decoding error.
         EXPECT_EQ(status, lzma::Status::End) << s;
+        EXPECT_EQ(streams[s].size(), head.Streams[s].UnpackedSize) << s;
     }
-    // The streams are the contents joined in table order: the first file names this stream, and
-    // the other three land in the other one, where the empty file adds nothing.
-    EXPECT_EQ(streams[kSolidPeStream], "code");
-    EXPECT_EQ(streams[kSolidOtherStream], big);  // stored once
+    // The streams are the contents joined in table order: the first two files name this stream,
+    // and the other four land in the other one, where the empty file and the duplicate add nothing.
+    EXPECT_EQ(streams[kSolidPeStream], "codelibrary");
+    EXPECT_EQ(streams[kSolidOtherStream], big + "last");  // big is stored once
+
+    // Every entry must describe its file, and the bytes it leads to must be that file's: the next
+    // ones of its stream, or those of its original.
+    size_t taken[kSolidStreamCount] = {};
+    std::vector<std::string> contents;
+    for (uint32_t i = 0; i < head.EntryCount; ++i) {
+        const SolidFile& file = files[i];
+        SolidEntry entry;
+        ReadSolidEntry(payload.data() + kSolidHeadSize, head.EntryCount, i, &entry);
+        EXPECT_STREQ(entry.Name, file.name.c_str()) << i;
+        EXPECT_EQ(entry.DosDateTime, file.dosDateTime) << i;
+        EXPECT_EQ(entry.Attributes, file.attributes) << i;
+        EXPECT_EQ(entry.Stream, file.stream) << i;
+        EXPECT_EQ(entry.Crc32, ContentCrc(file.content)) << i;
+        const size_t size = file.content.size();
+        ASSERT_EQ(entry.Size, size) << i;
+        if (entry.Original == kSolidNoOriginal) {
+            const std::string& stream = streams[entry.Stream];
+            size_t& from = taken[entry.Stream];
+            ASSERT_LE(size, stream.size() - from) << i;
+            contents.push_back(stream.substr(from, size));
+            from += size;
+        } else {
+            ASSERT_LT(entry.Original, i);
+            contents.push_back(contents[entry.Original]);
+        }
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing all of a large file.
+        EXPECT_TRUE(contents[i] == file.content) << i;
+    }
+    // No decoded byte is left without an entry that owns it.
+    for (int s = 0; s < kSolidStreamCount; ++s) {
+        EXPECT_EQ(taken[s], streams[s].size()) << s;
+    }
+
     SolidEntry e;
-    ReadSolidEntry(payload.data() + kSolidHeadSize, head.EntryCount, 3, &e);
-    // Entry 3 repeats the content of entry 1, A.TXT, and refers to it by index while keeping its
+    ReadSolidEntry(payload.data() + kSolidHeadSize, head.EntryCount, 4, &e);
+    // Entry 4 repeats the content of entry 2, A.TXT, and refers to it by index while keeping its
     // own name.
-    EXPECT_EQ(e.Original, 1u);
+    EXPECT_EQ(e.Original, 2u);
     EXPECT_STREQ(e.Name, "SUB\\C.TXT");
 }
 
